The package tests check which data file is active by its name, through GetCurrentFileName. GetCurrentFilePath, which gives the full path, is not checked. A data file may be active from outside the data directory, and two folders can hold a file of the same name, so the name cannot say which one is in use. Please cover the path: empty with no data file or after the active one is lost, right for a remembered file, and unchanged when the data directory is pointed elsewhere. Also cover a same-named file in another folder, including after an unloadable file is refused.

The package object answers two questions about the active data file: GetCurrentFileName gives its name and GetCurrentFilePath gives its full path. The tests I am looking at ask only the first. When no data file is present, when a remembered file is loaded at start-up, when the active file is lost and when the data directory moves, the expectation is always a bare name such as kOldFile or an empty string. If the folder part of the answer were wrong, these checks would still pass.

That matters because the header says of the path that the file need not lie in the data directory. DataDirectoryAndNewestFile already creates such a state: it expects kNewFile to stay active after the data directory has been pointed elsewhere, and then it activates kOldFile by its full path. An implementation that built the path from the present data directory and the current name would report a file that does not exist there, and the present checks would not notice.

I prefer to put the path expectation beside the existing name expectation wherever the state is already set up, instead of repeating those set-ups in new tests. In the missing-files test and in the lost-file test the path must be empty, as the header promises. These are two different states: in the first no module has been loaded, and in the second the active one could not be loaded again and Activate has answered 14. For the remembered file the path must equal the one written as ActiveFile.

In DataDirectoryAndNewestFile I need two path checks, because the active file changes in the middle. After the data directory has moved, the path must still be that of kNewFile in data_. After the activation by full path, it must be that of kOldFile in data_. If the path were wrongly composed from the data directory, the first of these would come out under the empty folder with the name kNewFile. The name check accepts that, because the name is still ZelObjects_2026_2.wbd, while the path check rejects it.

The case that none of the existing set-ups reaches is two files of one name. I need a separate test for it: it copies kNewFile into a folder called other under root_ and activates the copy by its full path. GetCurrentFileName gives ZelObjects_2026_2.wbd before and after, so a name check cannot tell whether the activation took the right file. GetCurrentFilePath must go from the path under data to the path under other. The signature covers the name and the digest of a data file, so an exact copy with its .sha256 and .sig files beside it should need no new signing.

The same test can also pin down what happens when a later activation fails. Unloadable.wbd is signed under a data file's name, so it should get as far as the loader and fail there with 13, which by the header means that the old file stays active. The package probably has to load the previous file again at that point, and a file of the same name lies in the data directory. If the package looked it up by name there, it would bring back the wrong copy without any sign of it in the name. Expecting the path under other after the refusal rules that out.

I also let a live proxy answer TestBlzKto for bank code 10000000 after each step, with 3 as the expected result. This shows that a module is actually loaded while the path is reported, and that the object was carried across. I do not compare enumeration positions here, since the subject is the location of the file and not the state of the object.

I compare the paths as plain strings. The settings check in DataDirectoryAndNewestFile already expects the path after ActiveFile= to be exactly (data_ / kOldFile).string(), so the package probably keeps the path in the form in which it was given. In the start-up cases I ask for the name before the path, so the new expectation does not depend on whether GetCurrentFilePath triggers the first load by itself. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -56,6 +56,7 @@
   fs::remove(data_ / kNewFile);
   fs::remove(data_ / kOldFile);
   EXPECT_EQ(Pkg().GetCurrentFileName(), "");
+  EXPECT_EQ(Pkg().GetCurrentFilePath(), "");
   EXPECT_EQ(Pkg().GetNewestFileName(), "");
   EXPECT_EQ(TProxyZelProbeObject::Create("ZelProbeObject"), nullptr);
 }
@@ -112,6 +113,7 @@
   std::ofstream(root_ / "config" / "zelvaro" / "zelvaro.conf")
       << "ActiveFile=" << (data_ / kOldFile).string() << "\n";
   EXPECT_EQ(Pkg().GetCurrentFileName(), kOldFile);
+  EXPECT_EQ(Pkg().GetCurrentFilePath(), (data_ / kOldFile).string());
 }
 
 TEST_F(ActivePackage, ProxyForwardsToTheLoadedData) {
@@ -348,6 +350,7 @@
   // -999 from checks, the no-data text as message, and a throw where a string is owed.
   EXPECT_EQ(Pkg().Activate("ZelObjects_2090_1.wbd"), 14);
   EXPECT_EQ(Pkg().GetCurrentFileName(), "");
+  EXPECT_EQ(Pkg().GetCurrentFilePath(), "");
   EXPECT_EQ(probe->TestBlzKto("10000000", "1"), -999);
   EXPECT_EQ(probe->GetErrorMessage(-999), zel::NoDataFileText());  // still a text
   EXPECT_EQ(probe->GetLastError(), zel::NoDataFileText());
@@ -397,12 +400,42 @@
   EXPECT_EQ(Pkg().GetNewestFileName(), "");
   // Pointing the data directory elsewhere does not unload the active file.
   EXPECT_EQ(Pkg().GetCurrentFileName(), kNewFile);  // stays active
+  // Its path still names the folder it was loaded from, not the new data directory.
+  EXPECT_EQ(Pkg().GetCurrentFilePath(), (data_ / kNewFile).string());
   // A full path activates a file outside the data directory.
   EXPECT_EQ(Pkg().Activate((data_ / kOldFile).string()), 0);
   EXPECT_EQ(Pkg().GetCurrentFileName(), kOldFile);
+  EXPECT_EQ(Pkg().GetCurrentFilePath(), (data_ / kOldFile).string());
   const std::string conf = Read(root_ / "config" / "zelvaro" / "zelvaro.conf");
   // Activating by full path is remembered as ActiveFile in zelvaro.conf.
   EXPECT_NE(conf.find("ActiveFile=" + (data_ / kOldFile).string()), std::string::npos);
+}
+
+// Two folders can hold a data file of the same name; only the full path tells
+// which of them is active.
+TEST_F(ActivePackage, TheSameNameInAnotherFolderIsToldByItsPath) {
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  // The copy keeps its name and content, so the digest and signature copied with it still fit.
+  for (const std::string& name : {kNewFile, kNewFile + ".sha256", kNewFile + ".sig"})
+    fs::copy_file(data_ / name, other / name);
+  const std::string inOther = (other / kNewFile).string();
+
+  auto probe = TProxyZelProbeObject::Create("ZelProbeObject");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(Pkg().GetCurrentFilePath(), (data_ / kNewFile).string());
+  ASSERT_EQ(Pkg().Activate(inOther), 0) << Cp1252ToUtf8(Pkg().GetLastError());
+  EXPECT_EQ(Pkg().GetCurrentFileName(), kNewFile);
+  EXPECT_EQ(Pkg().GetCurrentFilePath(), inOther);
+  EXPECT_EQ(probe->TestBlzKto("10000000", "1"), 3);
+
+  // After a file that cannot be loaded, the copy in the other folder is still the active one, not
+  // its namesake in the data directory.
+  PutModule("Unloadable.wbd", "ZelObjects_2090_1.wbd");
+  EXPECT_EQ(Pkg().Activate((data_ / "ZelObjects_2090_1.wbd").string()), 13);
+  EXPECT_EQ(Pkg().GetCurrentFileName(), kNewFile);
+  EXPECT_EQ(Pkg().GetCurrentFilePath(), inOther);
+  EXPECT_EQ(probe->TestBlzKto("10000000", "1"), 3);
 }
 
 TEST(PackageMessages, Codes) {
